The eyebrow shape model tests say little about the second half of the model file and about shapes beyond the first parameter. Mode values are not checked, bases are checked for length but not for content, and bases 3 and 4 share the same bounds, so a mix-up would pass. Damage is tried mostly near the start of the file. Please cover the remaining fields, reading a smaller file over a loaded model, damage in the mode values, placement and bounds, sampling with up to all five parameters, misordered curves and a five-point model. No existing check may be weakened.

The tests are strong at the front of the model file and thin behind it. The first test compares the last mean point with two literals and then checks the norm of each basis. A unit norm says nothing about which basis it is or where its entries sit, so a reader that exchanged two bases or shuffled the points within one would still pass that loop. The mode values are read from the stream as well, and no check looks at them.

The header of the test support code describes the synthetic file as the mean, the five bases and mode values of 1.0, so the expected content is available without new literals. I compare `shape.mean()` and `shape.bases()` with the support functions and `shape.modeValues()` with five ones. The literal checks and the norm loop stay, because they also guard the support data itself.

The bounds have a blind spot of their own. The expected upper bounds are 0.6, 0.5, 0.25, 0.2 and 0.2, so the entries at index 3 and index 4 are equal. Exchanging those two gives the same list and the present check passes. With distinct values, index 3 must hold 4.5 and index 4 must hold 5.5, and the same exchange fails. I therefore want a file whose overwritten values all differ from each other.

That needs a way to write a double at an offset, as `withU32` does for a count. `withF64` passes the bits of the double as a `quint64` to the same `qToBigEndian` call, which keeps the byte order consistent between the two helpers. The values I choose, such as 0.125, 1.5 and -0.75 for the rectangle offset, are exact in binary, and reading is a plain copy, so equality is the right comparison.

I leave the plane tilt as the synthetic file has it and check that it is still near 15 degrees in radians. The getter is documented in radians, but I have not confirmed that the stream holds that unit unchanged. Overwriting the six doubles before it and all the bounds after it still shows that its position is right, because a shifted read would return one of the new numbers.

The offsets are the awkward part. The damaged cases use 108, 112, 116 and 712 as bare numbers, and the comment above them explains some of the arithmetic. More cases would need 612 for the mode count and 656 for the placement. I would rather derive them once as constants: the mean count at 8 is followed by four bytes and six points of 16 bytes, which gives 108 for the basis count. A `static_assert` ties the final sum to the 792 bytes that the support header promises.

An alternative is to write a complete model serializer in the tests and generate each variant from structured values. That would be more flexible, but it would repeat what the support code already does, and an error in it could mirror an error in the reader. Small alterations of one known good file keep the existing approach and make it clear what differs in each case.

Two variants need more than one overwritten number. `withBases` keeps the first few bases together with their mode values and bounds, so the result is well formed. `withShortBasis` gives one chosen basis five points and drops its sixth, with everything after it still lined up. For basis 0 it produces the same bytes as the present expression: the first 196 bytes with the count at 112 set to 5, then everything from byte 212.

Reading over a loaded model deserves a test because the stream operator takes an existing object. If the vectors were appended to instead of replaced, a freshly constructed shape model would hide it. Reading the five-basis file and then a two-basis file into the same object must leave two bases, two mode values, lower bounds -0.6 and -0.5, and upper bounds 0.6 and 0.5. Any leftover entry changes a size.

In the damaged table, I add an oversized mode count, a cut before the placement and a cut halfway through the first bounds pair. In all three the bases are already complete, so the model should report five of them and bounds lists of length five, with `ReadPastEnd` as the status. The short basis is tried as the first and as the last one. The point count rule applies to both, and a check that looked at the first basis alone would miss the second case.

The truncation loop currently accepts any number of bases up to five and does not look at the bounds lists. The rule can be stated for each length. With 3 bytes the model version is incomplete and the twelve default entries remain. With 4 bytes the version is read, no basis follows, and both lists must be empty. At 700 bytes the shape model is complete, so five bases and two lists of five are required. The existing upper limits stay beside these checks.

For sampling, the check on raised samples uses 0.1 / sqrt(6), which belongs to the first basis. I build the expected shape from the support mean and bases, adding one basis per round with weights from 0.02 to 0.1. Different weights expose exchanged bases, and the last round passes exactly five parameters, the largest accepted number. I compare the curve ends, because those are the control points themselves. For samples in between, I compare the joint form with the per-side form, and I do not assume where they lie on the parabola.

The header documents two failures that need crafted files: control points out of x order, and fewer than six shape points. Moving point 0 to one unit right of point 2 breaks the first curve, and moving point 5 to one unit left of point 3 breaks the second. Both files should read as Ok, since order is not among the documented read errors. The documentation also says that both curves are always sampled, so the intact side's own list should still run between its mean points.

The small-model test uses an empty model, which a check for no points at all would also refuse. A file with five mean points and no bases is the nearest case below the limit. I assert that it reads as Ok and holds five points before asking for samples, so that the refusal cannot come from a failed read. What the tests should pin down is this boundary, together with five bases and five parameters as the accepted side.

@@ -2,9 +2,9 @@
  * Checks how an EyebrowPCAShapeModel is read from a binary stream and how eyebrow curves are
  * sampled from it. The tests build the bytes of a synthetic model in memory, pass them whole,
  * altered or cut short through readModel, and compare the stream status with what the model holds
- * afterwards. The sampling tests start from syntheticModel and so depend on the good file being
- * readable. The resource test takes the longer way, from the registered path through QFile into
- * the same stream operator.
+ * afterwards. The sampling tests start from syntheticModel or from altered copies of its file and
+ * so depend on the good file being readable. The resource test takes the longer way, from the
+ * registered path through QFile into the same stream operator.
  */
 #include "posekit/facetrackers/EyebrowModelResource.h"
 #include "posekit/facetrackers/EyebrowPCAShapeModel.h"
@@ -19,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace eyebrow_pca_shape_model_test {
 
 using FaceTrackerPack::EyebrowPCAShapeModel;
+
+// Offsets in the synthetic file of six mean points and five bases. The model version is at 0 and
+// the shape model version at 4; each count is a quint32 directly before its elements. The
+// placement is seven doubles: offset (3), size (2), side shift, plane tilt.
+constexpr int kPointBytes = 16;
+constexpr int kBasisBytes = 4 + 6 * kPointBytes;
+constexpr int kBoundsPairBytes = 16;
+constexpr int kMeanCount = 8;
+constexpr int kBasisCount = kMeanCount + 4 + 6 * kPointBytes;
+constexpr int kModeCount = kBasisCount + 4 + 5 * kBasisBytes;
+constexpr int kPlacement = kModeCount + 4 + 5 * 8;
+constexpr int kBounds = kPlacement + 7 * 8;
+static_assert(kBounds + 5 * kBoundsPairBytes == 792);
 
 QDataStream::Status readModel(const QByteArray& bytes, EyebrowPCAShapeModel& model)
 {
@@ -44,6 +58,30 @@
   return bytes;
 }
 
+// The same for a double; offset must leave room for eight bytes.
+QByteArray withF64(QByteArray bytes, int offset, double value)
+{
+  qToBigEndian(std::bit_cast<quint64>(value), bytes.data() + offset);
+  return bytes;
+}
+
+// The good file reduced to its first bases (at most five) with their mode values and bounds; the
+// result is well formed.
+QByteArray withBases(const QByteArray& good, int bases)
+{
+  const auto count = static_cast<quint32>(bases);
+  return withU32(good, kBasisCount, count).left(kBasisCount + 4 + bases * kBasisBytes) +
+         withU32(good, kModeCount, count).mid(kModeCount, 4 + bases * 8) +
+         good.mid(kPlacement, kBounds - kPlacement + bases * kBoundsPairBytes);
+}
+
+// The good file with the sixth point of one basis left out; everything after it still lines up.
+QByteArray withShortBasis(const QByteArray& good, int basis)
+{
+  const int at = kBasisCount + 4 + basis * kBasisBytes;
+  return withU32(good, at, 5).left(at + 4 + 5 * kPointBytes) + good.mid(at + kBasisBytes);
+}
+
 TEST(EyebrowPCAShapeModelTest, ReadsTheModelFileWithItsPlacementAndBounds)
 {
   const QByteArray bytes = posekit::test::syntheticEyebrowModelFile();
@@ -56,6 +94,9 @@
   ASSERT_EQ(shape.numBases(), 5u);
   EXPECT_DOUBLE_EQ(shape.mean()[5][0], 0.71046114703918);
   EXPECT_DOUBLE_EQ(shape.mean()[5][1], 0.61724354396705);
+  EXPECT_EQ(shape.mean(), posekit::test::syntheticEyebrowMean());
+  EXPECT_EQ(shape.bases(), posekit::test::syntheticEyebrowBases());
+  EXPECT_EQ(shape.modeValues(), std::vector<double>(5, 1.0));
   // The norm runs over x and y of all points of a basis together, not per point. The 0.1 / sqrt(6)
   // in the sampling test follows from this.
   for (const auto& basis : shape.bases()) {
@@ -70,6 +111,41 @@
   EXPECT_NEAR(model.planeTilt(), std::numbers::pi / 12.0, 1e-15);
   EXPECT_EQ(model.lowerBounds(), (std::vector<double>{-0.6, -0.5, -0.2, -0.2, -0.2}));
   EXPECT_EQ(model.upperBounds(), (std::vector<double>{0.6, 0.5, 0.25, 0.2, 0.2}));
+}
+
+TEST(EyebrowPCAShapeModelTest, PlacementAndBoundsComeFromTheirOwnPlacesInTheFile)
+{
+  // The synthetic file gives bases 3 and 4 the same bounds, so exchanging them would go unnoticed
+  // there. All values written here differ; the plane tilt between them stays as it is.
+  QByteArray bytes = posekit::test::syntheticEyebrowModelFile();
+  const double placement[] = {0.125, 1.5, -0.75, 4.0, 3.0, 0.25};
+  for (int i = 0; i < 6; ++i)
+    bytes = withF64(bytes, kPlacement + i * 8, placement[i]);
+  for (int i = 0; i < 5; ++i) {
+    const int pair = kBounds + i * kBoundsPairBytes;
+    bytes = withF64(withF64(bytes, pair, -1.0 - i), pair + 8, 1.5 + i);
+  }
+  EyebrowPCAShapeModel model;
+  ASSERT_EQ(readModel(bytes, model), QDataStream::Ok);
+  EXPECT_EQ(model.rectangleOffset(), ov::vector::dVector3(0.125, 1.5, -0.75));
+  EXPECT_EQ(model.rectangleSize(), ov::vector::dVector2(4.0, 3.0));
+  EXPECT_EQ(model.sideShift(), 0.25);
+  EXPECT_NEAR(model.planeTilt(), std::numbers::pi / 12.0, 1e-15);
+  EXPECT_EQ(model.lowerBounds(), (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -5.0}));
+  EXPECT_EQ(model.upperBounds(), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
+}
+
+TEST(EyebrowPCAShapeModelTest, ASmallerFileLeavesNothingOfTheLargerModel)
+{
+  const QByteArray good = posekit::test::syntheticEyebrowModelFile();
+  EyebrowPCAShapeModel model;
+  ASSERT_EQ(readModel(good, model), QDataStream::Ok);
+  ASSERT_EQ(readModel(withBases(good, 2), model), QDataStream::Ok);
+  EXPECT_EQ(model.shapeModel().numPoints(), 6u);
+  EXPECT_EQ(model.shapeModel().numBases(), 2u);
+  EXPECT_EQ(model.shapeModel().modeValues().size(), 2u);
+  EXPECT_EQ(model.lowerBounds(), (std::vector<double>{-0.6, -0.5}));
+  EXPECT_EQ(model.upperBounds(), (std::vector<double>{0.6, 0.5}));
 }
 
 TEST(EyebrowPCAShapeModelTest, DefaultsStandUntilAFileReplacesThem)
@@ -84,7 +160,6 @@
   EXPECT_EQ(model.lowerBounds(), (std::vector<double>{-0.6, -0.5, -0.2, -0.2, -0.2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Offsets in the file: 0 model version, 4 shape model version, 8 mean count, 108 basis count.
 TEST(EyebrowPCAShapeModelTest, DamagedFilesGiveACorruptStatusAndBoundedLists)
 {
   const QByteArray good = posekit::test::syntheticEyebrowModelFile();
@@ -97,19 +172,20 @@
     bool defaults_kept;
   };
   // A wrong model version or an empty stream ends the read before the defaults are touched; later
-  // failures leave bounds lists as long as the number of bases, 0 or 5 here. The basis count sits
-  // at 108 because the six mean points of two doubles take 96 bytes from offset 12. The short
-  // basis gets the count 5 at 112 and loses its sixth point, bytes 196 to 211, so everything after
-  // it still lines up.
+  // failures leave bounds lists as long as the number of bases, 0 or 5 here. It is 5 when the bases
+  // are whole and the damage lies in the mode values, the placement or the bounds.
   const Case cases[] = {
       {"model version 2", withU32(good, 0, 2), QDataStream::ReadCorruptData, 0, true},
       {"shape version 2", withU32(good, 4, 2), QDataStream::ReadCorruptData, 0, false},
-      {"huge mean count", withU32(good, 8, 0xFFFFFFFFu), QDataStream::ReadPastEnd, 0, false},
-      {"huge basis count", withU32(good, 108, 0x7FFFFFFFu), QDataStream::ReadPastEnd, 0, false},
-      {"no bounds", good.left(712), QDataStream::ReadPastEnd, 5, false},
-      // Basis 0 of five points: the stream is whole, the shape model could not be weighted.
-      {"short basis", good.left(112) + withU32(good, 112, 5).mid(112, 4) + good.mid(116, 5 * 16) + good.mid(116 + 6 * 16),
-       QDataStream::ReadCorruptData, 0, false},
+      {"huge mean count", withU32(good, kMeanCount, 0xFFFFFFFFu), QDataStream::ReadPastEnd, 0, false},
+      {"huge basis count", withU32(good, kBasisCount, 0x7FFFFFFFu), QDataStream::ReadPastEnd, 0, false},
+      {"huge mode count", withU32(good, kModeCount, 0x7FFFFFFFu), QDataStream::ReadPastEnd, 5, false},
+      {"no placement", good.left(kPlacement), QDataStream::ReadPastEnd, 5, false},
+      {"no bounds", good.left(kBounds), QDataStream::ReadPastEnd, 5, false},
+      {"half a bounds pair", good.left(kBounds + 8), QDataStream::ReadPastEnd, 5, false},
+      // A basis of five points: the stream is whole, the shape model could not be weighted.
+      {"short first basis", withShortBasis(good, 0), QDataStream::ReadCorruptData, 0, false},
+      {"short last basis", withShortBasis(good, 4), QDataStream::ReadCorruptData, 0, false},
       {"empty", QByteArray(), QDataStream::ReadPastEnd, 0, true},
   };
   for (const Case& c : cases) {
@@ -137,6 +213,14 @@
     EXPECT_NE(readModel(good.left(n), model), QDataStream::Ok) << n;
     EXPECT_LE(model.shapeModel().numBases(), 5u) << n;
     EXPECT_LE(model.shapeModel().numPoints(), 6u) << n;
+    // Below four bytes the model version is cut and the default bounds stand; from kPlacement on
+    // the shape model is whole.
+    const std::size_t bounds = n < 4 ? 12u : model.shapeModel().numBases();
+    EXPECT_EQ(model.lowerBounds().size(), bounds) << n;
+    EXPECT_EQ(model.upperBounds().size(), bounds) << n;
+    if (n >= kPlacement) {
+      EXPECT_EQ(model.shapeModel().numBases(), 5u) << n;
+    }
   }
 }
 
@@ -201,6 +285,55 @@
     EXPECT_NEAR(raised[i][1] - joint[i][1], 0.1 / std::sqrt(6.0), 1e-12) << i;
 }
 
+TEST(EyebrowPCAShapeModelTest, CurveEndsFollowEachParameterInBothForms)
+{
+  const EyebrowPCAShapeModel model = syntheticModel();
+  const auto& bases = posekit::test::syntheticEyebrowBases();
+  // The expected shape gains one basis per round, up to all five. The weights differ, so that
+  // exchanged bases would show.
+  auto shape = posekit::test::syntheticEyebrowMean();
+  std::vector<double> parameters;
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    SCOPED_TRACE(k);
+    parameters.push_back(0.02 * static_cast<double>(k + 1));
+    for (std::size_t p = 0; p < shape.size(); ++p)
+      shape[p] += bases[k][p] * parameters.back();
+    std::vector<ov::vector::dVector2> joint(10), left(5), right(5);
+    ASSERT_TRUE(FaceTrackerPack::computeEyebrowsPoints(parameters, model, joint));
+    ASSERT_TRUE(FaceTrackerPack::computeEyebrowPointsPerSide(parameters, model, left, right));
+    for (unsigned axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(joint[0][axis], shape[0][axis], 1e-12);
+      EXPECT_NEAR(joint[4][axis], shape[2][axis], 1e-12);
+      EXPECT_NEAR(joint[5][axis], shape[3][axis], 1e-12);
+      EXPECT_NEAR(joint[9][axis], shape[5][axis], 1e-12);
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(left[i][axis], joint[i][axis], 1e-12) << i;
+        EXPECT_NEAR(right[i][axis], joint[5 + i][axis], 1e-12) << i;
+      }
+    }
+  }
+}
+
+TEST(EyebrowPCAShapeModelTest, AMisorderedCurveFailsTheCallAndLeavesTheOtherSampled)
+{
+  const QByteArray good = posekit::test::syntheticEyebrowModelFile();
+  const auto& mean = posekit::test::syntheticEyebrowMean();
+  // Point 0 goes right of point 2 in one file, point 5 left of point 3 in the other.
+  constexpr int first_x = kMeanCount + 4;
+  EyebrowPCAShapeModel bad0, bad1;
+  ASSERT_EQ(readModel(withF64(good, first_x, mean[2][0] + 1.0), bad0), QDataStream::Ok);
+  ASSERT_EQ(readModel(withF64(good, first_x + 5 * kPointBytes, mean[3][0] - 1.0), bad1), QDataStream::Ok);
+  std::vector<ov::vector::dVector2> joint(10), left(5), right(3);
+  EXPECT_FALSE(FaceTrackerPack::computeEyebrowsPoints({}, bad0, joint));
+  EXPECT_FALSE(FaceTrackerPack::computeEyebrowsPoints({}, bad1, joint));
+  EXPECT_FALSE(bad0.computeEyebrowPoints({}, left, right));
+  EXPECT_EQ(right[0], mean[3]);
+  EXPECT_EQ(right[2], mean[5]);
+  EXPECT_FALSE(bad1.computeEyebrowPoints({}, left, right));
+  EXPECT_EQ(left[0], mean[0]);
+  EXPECT_EQ(left[4], mean[2]);
+}
+
 TEST(EyebrowPCAShapeModelTest, SamplingFailsForTooSmallAModelOrTooManyParameters)
 {
   const EyebrowPCAShapeModel model = syntheticModel();
@@ -208,6 +341,15 @@
   const EyebrowPCAShapeModel empty;
   EXPECT_FALSE(FaceTrackerPack::computeEyebrowsPoints({}, empty, points));
   EXPECT_FALSE(empty.computeEyebrowPoints({}, left, right));
+  // Five mean points and no bases read well but are one point short of two curves.
+  const QByteArray good = posekit::test::syntheticEyebrowModelFile();
+  const QByteArray five_points =
+      withU32(good, kMeanCount, 5).left(kMeanCount + 4 + 5 * kPointBytes) + withBases(good, 0).mid(kBasisCount);
+  EyebrowPCAShapeModel five;
+  ASSERT_EQ(readModel(five_points, five), QDataStream::Ok);
+  ASSERT_EQ(five.shapeModel().numPoints(), 5u);
+  EXPECT_FALSE(FaceTrackerPack::computeEyebrowsPoints({}, five, points));
+  EXPECT_FALSE(five.computeEyebrowPoints({}, left, right));
   // Six parameters for five bases are refused with false, even when all are zero. An odd joint
   // count cannot be halved between the eyebrows and is a fatal precondition failure instead.
   EXPECT_FALSE(FaceTrackerPack::computeEyebrowsPoints(std::vector<double>(6, 0.0), model, points));
